When StartedProgram cannot get its child as far as running ./plx_cfg, the test is not told why. Construction succeeds, and the only trace is status 126 or 127 from a later Wait, with no hint of which step failed or what the system said. Until then the test may be waiting for a file that can never appear.

Construction should instead fail with an exception that names the failed step and the system's reason, and leave no child behind. When construction succeeds, the program should already be executing. Wait should keep its results for a program that did start.

The child does several things after fork before ./plx_cfg runs. It opens /dev/null, run/out and run/err, duplicates them onto descriptors 0, 1 and 2, changes into the test's directory and calls execv. The present code folds everything before execv into one condition and answers any failure with _exit(126). A failed execv ends in _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits.

The parent knows nothing of this, because the constructor returns right after a successful fork. A test typically goes on to call AppearsWithin for a file that the script is meant to produce. If the child is already dead, that call uses up its whole time limit and returns false, which looks like a slow or broken program. Only a test that goes on to call Wait gets 126 or 127, and even then it has to know what those numbers mean here.

The established remedy is a pipe whose ends are both close-on-exec. The child keeps the write end while it works through its steps. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that record instead. The parent therefore learns the outcome without polling and without any time limit.

I considered calling waitpid with WNOHANG after the fork, but that is a race: a child that has not failed yet looks the same as one that is running the program. Printing a message from the child to run/err is no better, because opening run/err is one of the steps that can fail, and the test would still have to go and read the file. Checking the paths in the parent beforehand would repeat the child's work and still miss a failure of execv itself.

The record has to suit the child's restrictions, since the child may not allocate between fork and exec. That rules out building a message there, and strerror does not belong there either. StepFailure therefore holds only a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a forked copy, so the literal lies at the same address in both processes. The argv array already relies on the same property in the other direction. An enum with a table of names would also work, but it would put each description far from the step it describes.

FailChild reads errno before it calls write, because write may overwrite it. It keeps the exit statuses 126 and 127, which remain the only sign of trouble if the record cannot be written. The single condition has to be split so that each open and the chdir can name themselves. The three dup2 calls can share one description, since the failing stream would tell a reader little beyond what errno says.

In the parent, the write end must be closed before the read. Otherwise the parent's own copy would keep the pipe open, and the read would never see end of file after a successful exec. The read is repeated on EINTR, because treating an interrupted read as end of file would report a start that has not been confirmed. The record is far smaller than PIPE_BUF, so it arrives whole, and a single successful read is enough.

Cleaning up needs care. The destructor of StartedProgram does not run when its constructor throws, so the constructor itself has to call waitpid before it throws, or the failed child would stay a zombie for the rest of the test process. The child calls _exit straight after writing, so this wait is short. Both pipe ends also have to be closed when fork fails, where the existing "fork failed" exception stays as it is.

Take a directory where run/out already exists as a directory. Opening it for writing fails with EISDIR. Under the present lines the constructor returns normally and Wait gives 126. Under the new lines the constructor throws std::runtime_error with the text "./plx_cfg not started: opening run/out: Is a directory", as glibc words that error. Now take a temporary directory on a file system mounted noexec, where execv fails with EACCES. Today Wait gives 127, whereas the new text ends in "executing it: Permission denied".

The constructor now blocks until the exec has happened, so the opening comment's claim that it returns at once has to change. The delay is only the child's few system calls, and the program itself is still not waited for. There is a useful side effect: a signal sent right after construction can no longer reach the child while it is still setting up. It can still arrive before the program has installed its handlers, so tests that depend on a handler must go on waiting for a sign from the program. One case would behave worse: if run/out were a FIFO without a reader, the child's open would block and the constructor with it. Probably no test sets that up, but it is worth checking.

Wait needs no new logic. An ordinary exit still gives WEXITSTATUS and a death by signal still gives 128 plus the signal number. What changes is how a value of 126 or 127 should be read. Once construction has succeeded, it is in practice the program's own status, and a comment beside that return should say so. A caller that compared Wait with 126 or 127 to detect a failed start would have to expect the exception instead; I know of none.

A test should create run/out as a directory, construct a StartedProgram, and expect a std::runtime_error whose text contains "run/out". It should then call waitpid for any child with WNOHANG and expect ECHILD, which shows that the failed child was reaped, provided the test process has no other children. A second test should start the program normally with a short script and check that Wait still gives its usual status. That covers the end-of-file path, where a forgotten close of the write end would show up as a hang.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in a child and returns at once, so a test can wait for a file to appear, send
- * a signal and then collect the exit status. The constructor lays out the directory before it
- * forks; the child only redirects, changes directory and execs. pid_ is positive while a child
+ * Starts the program in a child and returns once the child has executed it, so a test can wait for
+ * a file to appear, send a signal and then collect the exit status. The constructor lays out the
+ * directory before it forks; the child only redirects, changes directory and execs. A step that
+ * fails there comes back through a pipe, and the constructor throws. pid_ is positive while a child
  * remains to be reaped, and Signal, Wait and the destructor all check it first.
  */
 #include "support/started_program.h"
@@ -18,10 +19,43 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace plx::test {
+
+namespace {
+
+// What the child sends when it cannot reach the program. The step is a string literal, which lies
+// at the same address in the parent, so the child has nothing to allocate or format.
+struct StepFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step; safe between fork and exec.
+[[noreturn]] void FailChild(int report, const char* step, int status) {
+  const StepFailure failure{step, errno};
+  // If the write fails too, the exit status is the only sign left.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Waits until the child has executed the program or failed. The write end is close-on-exec, so end
+// of file means that the program is running.
+std::optional<StepFailure> AwaitExec(int report) {
+  StepFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const TempDir& dir, const std::string& config,
                                const std::string& script,
@@ -44,20 +78,42 @@
   const std::string out = dir.File("run/out");
   const std::string err = dir.File("run/err");
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The child: only calls that are safe between fork and exec.
+    // 126 marks a failed setup and 127 a failed exec, as in shells.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report[1], "opening /dev/null", 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailChild(report[1], "opening run/out", 126);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dir.path().c_str()) != 0) {
-      // 126 marks a failed setup and 127 a failed exec, as in shells.
-      _exit(126);
+    if (e < 0) FailChild(report[1], "opening run/err", 126);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      FailChild(report[1], "redirecting the standard streams", 126);
     }
+    if (chdir(dir.path().c_str()) != 0) FailChild(report[1], "changing directory", 126);
     execv("./plx_cfg", argv.data());
-    _exit(127);
+    FailChild(report[1], "executing it", 127);
+  }
+
+  // The parent's copy of the write end would keep the pipe from ever reaching its end.
+  close(report[1]);
+  const std::optional<StepFailure> failure = AwaitExec(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("./plx_cfg not started: ") + failure->step + ": " +
+                             std::strerror(failure->error));
   }
 }
 
@@ -77,6 +133,7 @@
   // When waitpid fails, pid_ keeps its value, so the destructor still kills and reaps the child.
   if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
   pid_ = -1;
+  // The program's own status: the constructor throws when the child reports a failed start.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
